The blocks of detail rows in the register listings have their columns placed by hand-computed left edges such as x + 22, x + 126 and x + 152. Each number silently repeats the widths and gaps of the columns before it, so widening a name column makes it print over the date unless someone recalculates the numbers that follow. A block should state only its indent, the order of its columns and any width that differs from the usual one, and the later columns should follow from that. The printed layout of the existing listings must stay exactly as it is.

Every block in this code is a query, its link fields and a list of columns, and each column carries an absolute left edge in millimetres. Those edges are written as sums on the block indent kEsquerdaBloco, which is 22. In ValoresDatados the code stands at x, the name at x + 22, the date at x + 126 and the value at x + 152. None of these numbers says where it comes from, and the comment above them has to warn that a wider name column would run into the date.

The numbers are not independent choices. A code column is 18 wide by default, a date 22 and an amount 30, as the helpers in namespace listagem declare them. In ValoresDatados the code ends at x + 18 and the name starts at x + 22. The name is 100 wide and ends at x + 122, and the date starts at x + 126. The date ends at x + 148 and the value starts at x + 152. The gap is 4 every time, so each offset is just the sum of the earlier widths and gaps.

Before relying on that rule I check it against the other blocks. The classes of a career plan use x, x + 22, x + 106 and x + 130 with widths 18, 80, 20 and 20, which again leaves 4 between neighbours. The references start at x + 22 and continue at x + 44 and x + 70, with a code of 18 and a date of 22 in between. The percentages use x, x + 22 and x + 56 with widths 18 and 30 before the date. The bases, the deductions and the centres of a group have only a code and a name, and the name is 22 to the right of the code. One constant gap therefore reproduces every position in use.

That makes the change a rewrite of how columns are placed, with no change to the printed result. I want a small class in the anonymous namespace, FilaDeColunas, that starts at a left edge and remembers where the next column goes. Each call builds a column at that place through the existing listagem helper and then moves the place past the column's width plus kVaoColunas, which is 4. The chain ends with Colunas(), which returns the vector that BlocoListagem already expects.

A simpler alternative is to give names to the offsets, for instance a constant for the date's edge in ValoresDatados. That only labels the sums: whoever widens the name would still have to find and correct each constant that depends on it. Another option is a function that takes finished columns and overwrites their left edges. It would work, but each caller would first have to pass a dummy left edge to Codigo, Texto or Data, which is confusing to read.

I also do not want to copy the default widths into this code. The helpers declare 18, 22 and 30 as default arguments, and a second copy could drift from them. So FilaDeColunas has one Codigo without a width, which leaves the default to listagem::Codigo, and one that takes a width for the two year columns, which are 20 wide. Data and Valor never receive a width. The advance reads item.largura from the column just built, so it uses whatever width the helper really gave it.

Take the commissioned posts with the present lines. With x = 22 the code is at 22, the name runs from 44 to 144, the date starts at 148 and the value at 174. If someone changes the name's width from 100 to 120, the name runs to 164 while the date still starts at 148, so 16 mm of the two columns overlap. Nothing fails when that happens, and the clash shows only on the page.

With the new lines and the present width of 100, the edges come out the same: 22, then 22 + 18 + 4 = 44, then 44 + 100 + 4 = 148, then 148 + 22 + 4 = 174. With the width at 120 the name still runs to 164, but the date moves to 168 and the value to 194, and the gap stays 4. All these values are small whole numbers held in a double, so the additions are exact and no rounding difference can creep into the layout.

The references of the career plans need one more decision, because they are indented further than their classes. Their present start, x + 22, is also the left edge of the class's name, and that is clearly the intended alignment. I keep the columns of the classes in a local vector and take the left edge of its second element as the start of the references. That gives 44 today, and if the width of the class code ever changes, the references keep lining up with the name.

The percentages of an event need two things the other blocks do not. The percentage is right-aligned under kMascaraQuatroCasas and is built directly with Campo, so I add Numero, which takes a width and a mask. The date in that block is right-aligned, while the helper centres dates, and today a separate ColunaListagem variable exists only to change that alignment. ADireita applies to the column added last, so the exception sits beside the date it affects and the variable goes away.

The centres of a group print without captions, and their block passes {} as both titles and false as its last member. The new calls accept {} for a QString parameter just as the helpers do, and the two forms of Codigo differ in their number of arguments, so the call is not ambiguous. The false stays where it is, after the columns.

Once every column goes through FilaDeColunas, the using-directive for namespace listagem has no purpose here. I remove it, and the class names the helpers with their namespace. That qualification is needed anyway, because the member functions have the same names and would hide the free ones. The class needs std::move and std::vector, so I include utility and vector directly. The comments that describe positions also need care: the warning in ValoresDatados becomes false and has to say that the later columns move.

One limit remains on purpose. The class keeps columns from overlapping, but it does not compare the end of a block with the usable width of the page. The widest row today, the dated values, ends at 204, and the default landscape A4 page with 10 mm margins offers 277. A much wider column could still run past the edge, but that is easy to see when choosing a width, and refusing such a block would be new behaviour that this work does not need.

A test should pin the left edges and widths of the data controls in each kind of block, since the promise is that nothing moves. The useful figures are 22, 44, 148 and 174 for the dated values, 22, 44, 128 and 152 for the classes, 44, 66 and 92 for their references, and 22, 44 and 78 for the percentages, along with the right alignment of that last date. Names, queries, link fields and the order of the blocks are untouched, so CriaListagemCadastro gets the same forms from CriaListagemComBlocos as before.

@@ -4,9 +4,13 @@
  * creates a form on top of TFrm_ListagemCadastro. The base receives the connection and the
  * description, and the derived constructor then adds the blocks, each made of a query, the fields
  * that tie it to the row above and the columns to print. A query must therefore select its own
- * link fields, even where no column prints them.
+ * link fields, even where no column prints them. The columns of a block are given in order, with
+ * a width where the usual one does not serve; FilaDeColunas works out their left edges.
  */
 #include "reports/uListagensComBlocos.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/janelas/uCores.h"
 #include "app/nucleo/uFormatacao.h"
@@ -14,24 +18,77 @@
 
 namespace {
 
-using namespace listagem;
-
 // Indent of the blocks under the main row's name.
 constexpr double kEsquerdaBloco = 22;
+
+// Free space between one column of a block and the next.
+constexpr double kVaoColunas = 4;
+
+// The columns of one block, set side by side from a left edge in the order they are added. Each
+// column starts kVaoColunas after the end of the one before it, so a column that gets wider moves
+// those that follow it instead of running into them.
+class FilaDeColunas {
+ public:
+  explicit FilaDeColunas(double esquerda) : proxima_(esquerda) {}
+
+  // A code in the usual width, or in the width given.
+  FilaDeColunas& Codigo(const QString& titulo, const QString& campo) {
+    return Poe(listagem::Codigo(titulo, campo, proxima_));
+  }
+  FilaDeColunas& Codigo(const QString& titulo, const QString& campo, double largura) {
+    return Poe(listagem::Codigo(titulo, campo, proxima_, largura));
+  }
+  FilaDeColunas& Texto(const QString& titulo, const QString& campo, double largura) {
+    return Poe(listagem::Texto(titulo, campo, proxima_, largura));
+  }
+  FilaDeColunas& Data(const QString& titulo, const QString& campo) {
+    return Poe(listagem::Data(titulo, campo, proxima_));
+  }
+  FilaDeColunas& Valor(const QString& titulo, const QString& campo) {
+    return Poe(listagem::Valor(titulo, campo, proxima_));
+  }
+  // A figure that is not an amount of money: right-aligned, under a mask of its own.
+  FilaDeColunas& Numero(const QString& titulo, const QString& campo, double largura,
+                        const QString& mascara) {
+    return Poe({titulo, listagem::Campo(campo, proxima_, largura, rel::Alinhamento::Direita,
+                                        mascara)});
+  }
+
+  // Right-aligns the column added last; there must be one.
+  FilaDeColunas& ADireita() {
+    colunas_.back().item.alinhamento = rel::Alinhamento::Direita;
+    return *this;
+  }
+
+  // The columns added so far, as a BlocoListagem takes them.
+  std::vector<ColunaListagem> Colunas() const { return colunas_; }
+
+ private:
+  // Keeps a column built at proxima_ and moves proxima_ past it.
+  FilaDeColunas& Poe(ColunaListagem coluna) {
+    proxima_ += coluna.item.largura + kVaoColunas;
+    colunas_.push_back(std::move(coluna));
+    return *this;
+  }
+
+  double proxima_;  // left edge of the next column
+  std::vector<ColunaListagem> colunas_;
+};
 
 // Dated values of a register row (commission values of a post, values of a fixed base):
 // "Código", the value's name, "Data", "Valor", oldest first.
 BlocoListagem ValoresDatados(const QString& sql, const QString& chave, const QString& tituloNome,
                              const QString& campoCodigo, const QString& campoNome) {
-  // Positions are counted from the block indent: with x = 22 the name runs from 44 to 144, the
-  // date starts at 148 and the value at 174. A wider name column would run into the date.
-  const double x = kEsquerdaBloco;
-  return {
-      sql,
-      {chave},
-      {Codigo(QStringLiteral("Código"), campoCodigo, x), Texto(tituloNome, campoNome, x + 22, 100),
-       Data(QStringLiteral("Data"), QStringLiteral("D_DATA"), x + 126),
-       Valor(QStringLiteral("Valor"), QStringLiteral("N_VALOR"), x + 152)}};
+  // With the block indent at 22 the name runs from 44 to 144, the date starts at 148 and the value
+  // at 174. A wider name column moves the date and the value to the right.
+  return {sql,
+          {chave},
+          FilaDeColunas(kEsquerdaBloco)
+              .Codigo(QStringLiteral("Código"), campoCodigo)
+              .Texto(tituloNome, campoNome, 100)
+              .Data(QStringLiteral("Data"), QStringLiteral("D_DATA"))
+              .Valor(QStringLiteral("Valor"), QStringLiteral("N_VALOR"))
+              .Colunas()};
 }
 
 // A code and a name of another register that an event names.
@@ -41,8 +98,10 @@
   // and the name. The name column runs from 44 to 164.
   return {sql,
           {QStringLiteral("IDEVENTO")},
-          {Codigo(QStringLiteral("Código"), campoCodigo, kEsquerdaBloco),
-           Texto(titulo, campoNome, kEsquerdaBloco + 22, 120)}};
+          FilaDeColunas(kEsquerdaBloco)
+              .Codigo(QStringLiteral("Código"), campoCodigo)
+              .Texto(titulo, campoNome, 120)
+              .Colunas()};
 }
 
 // A register row with its dated values, one block: the commissioned posts with their
@@ -62,7 +121,15 @@
 class TFrm_ListagemPccs : public TFrm_ListagemCadastro {
  public:
   TFrm_ListagemPccs(bd::Conexao& c, const DescricaoListagem& d) : TFrm_ListagemCadastro(c, d) {
-    const double x = kEsquerdaBloco;
+    const std::vector<ColunaListagem> colunasClasses =
+        FilaDeColunas(kEsquerdaBloco)
+            .Codigo(QStringLiteral("Código"), QStringLiteral("IDCLASSE"))
+            .Texto(QStringLiteral("Classe"), QStringLiteral("CLASSE"), 80)
+            .Codigo(QStringLiteral("Ano Inicial"), QStringLiteral("I_ANO_INICIAL"), 20)
+            .Codigo(QStringLiteral("Ano Final"), QStringLiteral("I_ANO_FINAL"), 20)
+            .Colunas();
+    // The references are indented to the class's name, the second column of the class rows.
+    const double esquerdaReferencias = colunasClasses[1].item.esquerda;
     // The returned band is kept because it is used twice below: as the parent of the references
     // block and as the place for the colour handler. Its query has to select both IDPCCS and
     // IDCLASSE, since the references are tied to a class by the pair; IDCLASSE alone would mix
@@ -71,17 +138,16 @@
         {QStringLiteral("SELECT IDPCCS, IDCLASSE, CLASSE, I_ANO_INICIAL, I_ANO_FINAL FROM CLASSES "
                         "ORDER BY IDPCCS, IDCLASSE"),
          {QStringLiteral("IDPCCS")},
-         {Codigo(QStringLiteral("Código"), QStringLiteral("IDCLASSE"), x),
-          Texto(QStringLiteral("Classe"), QStringLiteral("CLASSE"), x + 22, 80),
-          Codigo(QStringLiteral("Ano Inicial"), QStringLiteral("I_ANO_INICIAL"), x + 106, 20),
-          Codigo(QStringLiteral("Ano Final"), QStringLiteral("I_ANO_FINAL"), x + 130, 20)}});
+         colunasClasses});
     // The references of each class, under it.
     AdicionaBloco({QStringLiteral("SELECT IDPCCS, IDCLASSE, IDREFERENCIA, D_DATA, N_VALOR "
                                   "FROM REFERENCIAS ORDER BY D_DATA, IDREFERENCIA"),
                    {QStringLiteral("IDPCCS"), QStringLiteral("IDCLASSE")},
-                   {Codigo(QStringLiteral("Código"), QStringLiteral("IDREFERENCIA"), x + 22),
-                    Data(QStringLiteral("Data"), QStringLiteral("D_DATA"), x + 44),
-                    Valor(QStringLiteral("Valor"), QStringLiteral("N_VALOR"), x + 70)}},
+                   FilaDeColunas(esquerdaReferencias)
+                       .Codigo(QStringLiteral("Código"), QStringLiteral("IDREFERENCIA"))
+                       .Data(QStringLiteral("Data"), QStringLiteral("D_DATA"))
+                       .Valor(QStringLiteral("Valor"), QStringLiteral("N_VALOR"))
+                       .Colunas()},
                   &classes);
     // The handler captures this, so the form must stay at one address while the band can call it.
     // The factory below creates it on the heap through make_unique.
@@ -137,19 +203,19 @@
                        "ORDER BY D.IDEVENTO, D.IDEVENTO_DESCONTO"),
         QStringLiteral("Desconto ( - )"), QStringLiteral("IDEVENTO_DESCONTO"),
         QStringLiteral("EVENTO")));
-    const double x = kEsquerdaBloco;
-    // The column is built apart so that its alignment can be changed before it enters the block.
-    // It starts at 78, after the percentage that runs from 44 to 74.
-    ColunaListagem data = Data(QStringLiteral("Data"), QStringLiteral("D_DATA"), x + 56);
-    data.item.alinhamento = rel::Alinhamento::Direita;
+    // The percentage runs from 44 to 74 and the date starts at 78. This date is right-aligned,
+    // where the dates of the other blocks are centred.
     AdicionaBloco(
         {QStringLiteral("SELECT IDEVENTO, IDPERCENTUAL, N_PERCENTUAL, D_DATA "
                         "FROM EVENTOS_PERCENTUAL ORDER BY IDPERCENTUAL, IDEVENTO"),
          {QStringLiteral("IDEVENTO")},
-         {Codigo(QStringLiteral("Código"), QStringLiteral("IDPERCENTUAL"), x),
-          {QStringLiteral("Percentual"), Campo(QStringLiteral("N_PERCENTUAL"), x + 22, 30,
-                                               rel::Alinhamento::Direita, kMascaraQuatroCasas)},
-          data}});
+         FilaDeColunas(kEsquerdaBloco)
+             .Codigo(QStringLiteral("Código"), QStringLiteral("IDPERCENTUAL"))
+             .Numero(QStringLiteral("Percentual"), QStringLiteral("N_PERCENTUAL"), 30,
+                     kMascaraQuatroCasas)
+             .Data(QStringLiteral("Data"), QStringLiteral("D_DATA"))
+             .ADireita()
+             .Colunas()});
   }
 };
 
@@ -164,8 +230,10 @@
                                          "LEFT JOIN CENTROS C ON C.IDCENTRO = G.IDCENTRO "
                                          "ORDER BY G.IDCENTRO, G.IDGRUPO"),
                           {QStringLiteral("IDGRUPO")},
-                          {Codigo({}, QStringLiteral("IDCENTRO"), kEsquerdaBloco),
-                           Texto({}, QStringLiteral("CENTRO"), kEsquerdaBloco + 22, 150)},
+                          FilaDeColunas(kEsquerdaBloco)
+                              .Codigo({}, QStringLiteral("IDCENTRO"))
+                              .Texto({}, QStringLiteral("CENTRO"), 150)
+                              .Colunas(),
                           false};
     AdicionaBloco(centros);
   }
